When an action such as a paste is taken back and one of its items cannot be removed from the window, the taking back stops there. Items made earlier stay on the sheet although their rows are gone, and the pictures the action stored stay in the cache without a row. The user is also never told why the action was taken back.

One failed removal should not keep the remaining items and pictures from being taken back, and the user should still get the explanation. The failure must still reach the caller, after that box.

WholeAction::Part::takeBack works in a fixed order. It takes back the rows through m_rows, then removes the noted items from the window one at a time, last made first, and finally calls ForgetPicturesPast on the design. Nothing in that sequence catches an error. If RemoveObject raises for one item, the error leaves the function at once, so the loop ends and the picture cache is never trimmed.

By then the rows are already gone, which is what makes stopping halfway harmful. The comment on the rows says that the items' records raise error 91 from then on, so every item still on the sheet is one that no longer works. The comment on the cache says that a picture left there would be handed to the next item that shows it, naming no row. Nor does anything come back to finish the job: m_takenBack is set before the first step, so the part counts as taken back however far it got.

WholeAction::takeBack has a related gap. It calls m_whole.takeBack() and only then shows the box with the reason, why.description(), in the text m_words. An error in the first call skips the box. The user then learns at most about the secondary failure, from whatever handler the caller has, and not about the original cause, for example a full disk.

Take an action that made Image12, Image13 and Image14 in that order, with m_itemsBefore at 0 and m_picturesBefore at 4, while the cache now holds 6 pictures. Suppose RemoveObject raises for Image13. Today Image14 is removed, Image13 raises, Image12 stays on the sheet, the 2 new pictures stay in the cache, and no box appears. With the change, Image14 is removed, the error for Image13 is kept, Image12 is removed, and ForgetPicturesPast(4) runs. The box then gives the original reason, and the error for Image13 goes on to the caller. Image13 itself may still be on the sheet, because its own removal is what failed.

I want one small helper for this, private to the source file: TakingBack runs a step, keeps the first error as a std::exception_ptr, and raises it when asked. The alternative is a try block in each of the three places with a shared variable, which repeats the same rule three times. Catching only vb::VbError would be too narrow, since any other exception would break off the loop just as before. Rethrowing the stored pointer keeps the exact type and number of the error, so a caller that tests for a particular one still can. Swallowing the error would be simpler, but then an explicit takeBack would appear to succeed with an item left behind.

If several steps fail, only the first error is raised and later ones are dropped. That matches what a caller gets today, which is the first failure, and one exception can leave a function anyway. The loop still ends when every removal fails, because takeLast shortens m_items before the removal is attempted.

The rows deliberately stay outside this rule. If m_rows.takeBack() raises, rows may still be in the working copy, and removing the items that show them would probably leave records in the design that the user can neither see nor delete. So that error still leaves Part::takeBack before any item or picture is touched, as it does now. I say so in the comment, because the difference from the later steps would otherwise look like an oversight. The box in WholeAction::takeBack does appear in this case too, since the helper wraps the whole call there.

Callers notice one difference: when the taking back fails, the box now comes first and the error follows it. A handler that reports the error will probably show a second message, which is right, because the two messages say different things. When nothing fails, the steps run in the same order with the same arguments, the box has the same text and style, and no error is raised.

A test should make the removal of a middle item fail and check that the items before and after it are gone, that PictureCount is back at its earlier value, and that the removal's error arrives with its number unchanged. A second test should go through WholeAction::takeBack and check that the box is shown before that error arrives. A third should make the row step fail and check that the items and the cache are left alone. How to force those failures still has to be worked out with the existing test setup.

@@ -9,7 +9,35 @@
 #include "foundation/MessageBox.h"
 #include "foundation/modResource.h"
 
+#include <exception>
+
 namespace kvdesign {
+
+namespace {
+
+// The steps of a taking back: each is tried whether or not one before it failed, and the
+// first error is raised once all of them were tried.
+class TakingBack {
+public:
+    template <typename Step>
+    void attempt(const Step &step) {
+        try {
+            step();
+        } catch (...) {
+            if (!m_firstError)
+                m_firstError = std::current_exception();
+        }
+    }
+    void raiseFirstError() const {
+        if (m_firstError)
+            std::rethrow_exception(m_firstError);
+    }
+
+private:
+    std::exception_ptr m_firstError;
+};
+
+} // namespace
 
 WholeAction::WholeAction(cSheetWindow &window, int words)
     : m_window(window), m_design(window.DesignSheet()), m_words(words), m_whole(*this) {}
@@ -31,8 +59,12 @@
 void WholeAction::takeBack(const vb::VbError &why) {
     kv::LogMessage(
         QStringLiteral("an action is taken back -- %1: %2").arg(why.number()).arg(why.description()));
-    m_whole.takeBack();
+    // The user is told why also when something could not be taken back; the caller gets
+    // that error after the box.
+    TakingBack steps;
+    steps.attempt([this] { m_whole.takeBack(); });
     kv::MsgBox(kv::GetResString(m_words, {why.description()}), kv::vbOKOnly | kv::vbExclamation);
+    steps.raiseFirstError();
 }
 
 void WholeAction::raiseIfRolledBack() const {
@@ -57,19 +89,26 @@
 void WholeAction::Part::takeBack() {
     m_takenBack = true;
     // The rows first: the items' records raise error 91 from then on, which letting go of
-    // an item passes over.
+    // an item passes over. An error here leaves the items and pictures as they are: rows
+    // of theirs may still be there.
     m_rows.takeBack();
+    // From here on the rows are gone: an item that cannot be removed keeps neither the
+    // others on the window nor the pictures in the cache.
+    TakingBack steps;
     while (m_action.m_items.size() > m_itemsBefore) {
         // Never shown to the user as a thing of its own: gone, not kept for Undo.
         const QString id = m_action.m_items.takeLast();
-        if (const std::shared_ptr<cScreenObject> item =
-                m_action.m_window.ScreenObjects.Find(id).value_or(nullptr))
-            m_action.m_window.RemoveObject(item.get(), true);
+        steps.attempt([this, &id] {
+            if (const std::shared_ptr<cScreenObject> item =
+                    m_action.m_window.ScreenObjects.Find(id).value_or(nullptr))
+                m_action.m_window.RemoveObject(item.get(), true);
+        });
     }
     // Their rows are gone: a picture left in the cache would be handed to the next item
     // that shows it, naming no row.
     if (m_action.m_design)
-        m_action.m_design->ForgetPicturesPast(m_picturesBefore);
+        steps.attempt([this] { m_action.m_design->ForgetPicturesPast(m_picturesBefore); });
+    steps.raiseFirstError();
 }
 
 } // namespace kvdesign
